The tests for template copies check too little about the copied edges. For a shared template, only the copy named P1Template has its edges compared, and there only the source location and the guard count. A copied edge that still ended in the original template, or that lost its synchronisation or update, would pass that comparison. Please have the template tests check both ends and the guard, synchronisation and update texts of copied edges, for both copies of the shared template. Please also cover that two copies of one template have separate locations and select variables. The translator itself stays as it is.

The edge loop in the shared template test runs over the two edges of `copy`, which is P1Template. For each edge it compares the name of the source location, the address of the source location and the guard text. `targetLocation`, `sync` and `assignment` are never looked at in that loop, and neither is the second copy, P2Template, although the system text declares P1, P2 and P3 from T.

The target is the more serious omission. An edge record holds plain pointers to its locations, so a copying mistake can leave an edge that starts in the copy and ends in the template it was copied from. Such an edge looks complete when it is printed, because location names are the same in both templates. Only a comparison of addresses shows the mistake.

Take an edge from location number 0 to location number 1. Suppose its copy has `sourceLocation` at the copy's location 0 but `targetLocation` still at the source's location 1. Under the present loop the source name matches, the source address matches and the guard text matches, so the test passes. Under the new comparison the expected target is the address of `copy.locations[1]`, which differs from the stored pointer, so the check fails.

Labels behave in a similar way. If an edge has the synchronisation `a[0]!` and its copy has none, the present loop says nothing, because it reads only the guard. The new check compares `a[0]!` with the empty string and fails. A lost update is caught in the same manner, through the `assignment` field.

The second copy matters because it comes from the same source as the first. A mistake that shows only when a template is copied again, such as looking locations up in the previous copy, leaves P1Template intact. I therefore run the same edge comparison for both P1Template and P2Template, with the name in a `SCOPED_TRACE` so that a failure says which copy is wrong.

I could extend the loop where it stands, but then the test that copies for select variables and the test for a taken name would each need their own version of it. Both already have a source template and a copy at hand. One helper, `expectEdgesCopied`, takes the two records and serves all of these tests. The old checks move into it, so nothing that is checked today is lost.

The helper uses the source location's `number` to index the copy's locations, as the present loop does, and treats the target the same way. It asserts first that both templates have the same number of locations and of edges. Without that, a copy with too few locations would make the helper index past the end of the deque instead of reporting a clean failure. The shared template test keeps its own assertion that there are exactly 2 edges, so equal but wrong counts still do not slip through there.

Not every edge has every label. `edgeWithSync` already tests `sync.isNull()` before it asks for the text, so I need the same care when comparing labels. A small function, `textOf`, returns an empty string for an empty expression and the model text otherwise. Two missing labels then compare equal, while a label that is present on one side only is reported as a difference between two readable strings. I leave `edgeWithSync` as it is, since its null test also keeps it from matching an edge without a synchronisation.

I compare label texts and not expression handles. Labels that use select variables have to refer to the new symbols in the copy, so their expression nodes can rightly differ from the source's. The test on select variables is the proper place for symbol identity, and there the helper only adds the general comparison of ends and texts before `from` and `to` are taken from the first edges.

Comparing each copy with the source still does not show that two copies are separate from each other. For that I add a test that copies T for P1 and then for P2 and runs the helper on both after the second copy is made, so damage done to the first by the second copying would also show. It then collects the location symbols of T and both copies in one `symbol_set_t`. Since T has 3 locations, the set must hold 9 symbols. If the second copy reused the first one's locations, it would hold 6.

The same test collects the select variables of the first edge of each template. There are 2 per template, so 6 distinct symbols are expected. Sets ordered by symbol identity suit this well, because equal names do not merge, while a shared symbol is counted once. The pointers go into a `std::vector<const template_rec_t*>`, because `source` is not const while the copies are, and a bare braced list of those mixed pointer types would not deduce a single type.

The case of a taken name gets the helper as well. There the copy is called P1Template_o while another P1Template exists, so it is worth confirming that the edges belong to the template returned and not to the one with the similar name. The existing checks on the name and the location counts stay. What I expect everywhere follows from what a template copy is meant to be, namely its own locations and edges with the labels of the source, so the new checks should hold with the translator as it stands.

@@ -40,6 +40,12 @@
         }
     }
     throw std::runtime_error("no global " + name);
+}
+
+// The model text of a label, or an empty string when the edge has no such label.
+std::string textOf(const expression_t& label)
+{
+    return label.isNull() ? std::string() : label.text();
 }
 
 edge_rec_t& edgeWithSync(template_rec_t& t, const std::string& text)
@@ -351,6 +357,29 @@
                "P1 = T(1); P2 = T(2); P3 = T(3);\nsystem P1, P2, P3;");
 }
 
+// Each edge of the copy joins the copy's own locations with the same numbers as in the source, and
+// its labels read the same as the source's.
+void expectEdgesCopied(const template_rec_t& source, const template_rec_t& copy)
+{
+    // The copy's locations are indexed by the source's numbers below, so the counts must agree.
+    ASSERT_EQ(copy.locations.size(), source.locations.size());
+    ASSERT_EQ(copy.edges.size(), source.edges.size());
+    for (std::size_t i = 0; i < source.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const edge_rec_t& from = source.edges[i];
+        const edge_rec_t& to = copy.edges[i];
+        const location_rec_t& start = copy.locations[static_cast<std::size_t>(from.sourceLocation->number)];
+        const location_rec_t& end = copy.locations[static_cast<std::size_t>(from.targetLocation->number)];
+        EXPECT_EQ(to.sourceLocation, &start);
+        EXPECT_EQ(to.targetLocation, &end);
+        EXPECT_EQ(start.symbol.name(), from.sourceLocation->symbol.name());
+        EXPECT_EQ(end.symbol.name(), from.targetLocation->symbol.name());
+        EXPECT_EQ(textOf(to.guard), textOf(from.guard));
+        EXPECT_EQ(textOf(to.sync), textOf(from.sync));
+        EXPECT_EQ(textOf(to.assignment), textOf(from.assignment));
+    }
+}
+
 TEST(ScenarioTranslatorTemplates, SharedTemplatesGetOneCopyPerProcessButTheLast)
 {
     ScenarioModel model(sharedTemplateModel());
@@ -400,14 +429,10 @@
     EXPECT_EQ(copy.declarations.variables.front().symbol, source.declarations.variables.front().symbol);
 
     ASSERT_EQ(copy.edges.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(copy.edges[i].sourceLocation->symbol.name(), source.edges[i].sourceLocation->symbol.name());
-        // Each copied edge points at the copy's location with the same number as its source
-        // location in T.
-        EXPECT_EQ(copy.edges[i].sourceLocation, &copy.locations[static_cast<std::size_t>(
-                                                     source.edges[i].sourceLocation->number)]);
-        EXPECT_EQ(copy.edges[i].guard.text(), source.edges[i].guard.text());
+    // The edges of both copies stay inside the copy they belong to.
+    for (const std::string name : {"P1Template", "P2Template"}) {
+        SCOPED_TRACE(name);
+        expectEdgesCopied(source, model.templateNamed(name));
     }
 }
 
@@ -420,6 +445,8 @@
     // it.
     const template_rec_t& copy = translator.copyTemplate(source, "P1");
     EXPECT_EQ(copy.symbol.name(), "P1Template");
+    // New select variables keep their names, so the labels still read like the source's.
+    expectEdgesCopied(source, copy);
 
     const edge_rec_t& from = source.edges.front();
     const edge_rec_t& to = copy.edges.front();
@@ -456,6 +483,34 @@
     EXPECT_EQ(to.guard[1][1].symbol(), from.guard[1][1].symbol());
 }
 
+TEST(ScenarioTranslatorTemplates, CopiesOfOneTemplateShareNoLocationOrSelectVariable)
+{
+    ScenarioModel model(sharedTemplateModel());
+    Translator translator(model.document, *model.compiler, nullptr, model.instance("S"));
+    template_rec_t& source = model.templateNamed("T");
+    const template_rec_t& first = translator.copyTemplate(source, "P1");
+    const template_rec_t& second = translator.copyTemplate(source, "P2");
+    EXPECT_EQ(second.symbol.name(), "P2Template");
+    // The first copy is checked after the second is made, so it must have been left alone.
+    expectEdgesCopied(source, first);
+    expectEdgesCopied(source, second);
+
+    symbol_set_t locations;
+    symbol_set_t selects;
+    for (const template_rec_t* t : std::vector<const template_rec_t*>{&source, &first, &second}) {
+        for (const location_rec_t& location : t->locations) {
+            locations.insert(location.symbol);
+        }
+        const scope_t& select = t->edges.front().select;
+        for (uint32_t i = 0; i < select.symbolCount(); ++i) {
+            selects.insert(select.symbolAt(i));
+        }
+    }
+    // T and its two copies have three locations and two select variables each.
+    EXPECT_EQ(locations.size(), 9u);
+    EXPECT_EQ(selects.size(), 6u);
+}
+
 TEST(ScenarioTranslatorTemplates, CopyNameThatIsTakenGrowsByTheSuffix)
 {
     // A template named P1Template already exists, so the copy's name must grow.
@@ -466,6 +521,7 @@
     // with its single location.
     EXPECT_EQ(copy.symbol.name(), "P1Template_o");
     EXPECT_EQ(copy.locations.size(), 3u);
+    expectEdgesCopied(model.templateNamed("T"), copy);
     EXPECT_EQ(model.templateNamed("P1Template").locations.size(), 1u);
 }
 
